When the PNG opacity check or one of the two capture comparisons (tiled against window-sized, streamed against drawn at once) fails in the window tests, the output gives only a false flag or a bare count. Nobody can tell from it whether a seam between tiles, a single object or the whole picture went wrong. These failures should say how many pixels are affected, which part of the picture they lie in and what the first one holds. For the two comparisons, they should also give the expected pixel and the size of the largest difference. What passes and fails must stay the same.

The three checks concerned all scan many pixels and keep almost nothing of what they see. The opacity check folds the whole PNG into the bool `opaque`. The tiled comparison adds up `mismatches`, and the streamed comparison adds up `differing`. At the moment of failure the loop knows the position and the bytes of the offending pixel, but by the time the expectation runs, that knowledge is gone.

This matters more here than in most tests, because these are rendering checks. A failure may depend on the driver or the display of one machine, and the picture is not left behind for inspection: the PNG tests end with `fs::remove_all(dir)`, and the capture compared with exists only in memory. Whatever the message says is probably all that anyone has to work from.

The most useful fact is the shape of the failure. If the bad pixels lie in a narrow vertical or horizontal strip, the seam between tiles is the suspect. If they fill one corner, a single tile is probably wrong. If they span the picture, the cause is more likely the camera or the state used for the whole capture. A bounding rectangle separates these cases at the cost of four integers.

The second useful fact is how wrong the pixels are. A largest channel difference just above the limit suggests rounding or rasterisation at an edge, while a difference close to 255 means that something is missing or drawn in the wrong place. Together with the bytes of the first bad pixel and the bytes expected there, this usually shows whether the background, the red shape or the text is at fault.

I therefore want one small class, `PixelTally`, which the three loops feed. It holds the count, the rectangle, a description of the first pixel and the largest difference, and `Describe` turns them into one line for the expectation. Three separate sets of minimum and maximum variables inside the tests would do the same work, but they would bury what each test checks.

The obvious alternative is an `EXPECT` inside each loop, with the coordinates in its message. I reject it because a broken capture would then print thousands of failures. It also does not fit the streamed comparison, which tolerates a few differing bytes and can only be judged after the whole picture has been scanned. Writing the failing images to disk would give more detail, but then the tests would have files to name, keep and clean up, which is too much for this need.

The first pixel has to be turned into text as soon as it is added. In the streamed test `stbi_image_free(px)` runs before the final expectation, so a stored pointer to the bytes would dangle by the time the message is built. `Add` therefore reads `got` and `want` only during the call and keeps a string. The opacity check has no second picture, so it passes a null `want`, and the text then leaves out both the expected value and the largest difference.

For the opacity check, suppose that the pixel at (10, 3) has alpha 254 and every other pixel has 255. Today `opaque` becomes false, and `EXPECT_TRUE(opaque)` reports just that. With the tally, the count is 1 and the message reads that 1 pixels lie within x 10 to 10, y 3 to 3, followed by the four bytes of that pixel. The condition is the same: the old flag was true exactly when no alpha differed from 255, which is the same as a count of zero.

For the tiled comparison, the choice of coordinates matters. The loop walks the small capture, but the seams belong to the big one, so I record the position sampled in the big capture. Take x = 230, y = 50 and a scale `k` of 18: the sampled pixel is (4149, 909). If it holds the clear colour where the small capture is red, today's output is only that `mismatches` is 1. The new message places the pixel at (4149, 909), where it can be compared directly with a tile boundary, and prints both sets of bytes.

The rules for which samples count do not move. The label is still skipped, pixels next to an edge are still skipped, and `Near(a, b, 0.1f)` still decides. I only give the two sampled coordinates names, `bx` and `by`, because they are now needed both for `big.At` and for the tally. `samples` stays a plain integer, as its lower bound of 3000 already says what it needs to.

The streamed comparison has a trap. `differing` counts channels, not pixels, and its limit is `w * h / 1000`. For a picture of 960 × 720 that limit is 691. If 300 pixels were each wrong in three channels, `differing` would be 900 and the test would fail, whereas a count of pixels would be 300 and would pass. Using the tally's count for the limit would quietly loosen the check, so `differing` remains the judge and the tally only explains it.

Within that loop I walk rows and columns instead of a flat byte index, because the message needs x and y. For a streamed pixel of (200, 40, 40, 255) against an expected (255, 0, 0, 255), the channel differences are 55, 40, 40 and 0. Today that adds 3 to `differing`, and the nested loop adds the same 3. It also records one pixel, with 55 as the largest difference. The preceding assertions on `w` and `h` make it safe to read the same position from `atOnce`.

An empty tally needs no special wording. GoogleTest evaluates the streamed message only when the expectation fails, and each of these three expectations can fail only after at least one pixel has been added. On a passing run the extra cost is the comparison work that was already there, since `Add` is called only for pixels that are off. The few tolerated differences of the streamed test cost next to nothing.

What the tests must still pin down is exactly what they pin down now: full opacity, no mismatch among the samples, and no more differing channels than the limit allows. I add no expectation about the message text, since it exists for a reader and its wording should be free to change. The new class needs `<algorithm>`, `<sstream>` and `<string>`, and it sits in the anonymous namespace, so no other test file can come to depend on it or clash with it.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "WindowFixture.hpp"
@@ -27,6 +30,50 @@
 
 using SdlWindowTest = testing::WindowTest;
 using testing::kClear;
+
+// The pixels of a picture that fail a check, for the failure's message: how many, the rectangle
+// they lie in, the first of them and the largest difference. A narrow rectangle points at a seam
+// between tiles, a wide one at the whole picture.
+class PixelTally {
+ public:
+  // `got` and `want` are RGBA bytes, read only during the call; `want` is null where the check
+  // has no second picture to match.
+  void Add(int x, int y, const unsigned char* got, const unsigned char* want) {
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+      std::ostringstream s;
+      s << "first (" << x << ", " << y << ") is " << Rgba(got);
+      if (want) s << ", expected " << Rgba(want);
+      first_ = s.str();
+    }
+    ++count_;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    for (int c = 0; want && c < 4; ++c) worst_ = std::max(worst_, std::abs(got[c] - want[c]));
+  }
+  int Count() const { return count_; }
+  std::string Describe() const {
+    std::ostringstream s;
+    s << count_ << " pixels within x " << left_ << " to " << right_ << ", y " << top_ << " to "
+      << bottom_ << "; " << first_;
+    if (worst_ > 0) s << "; largest channel difference " << worst_;
+    return s.str();
+  }
+
+ private:
+  static std::string Rgba(const unsigned char* p) {
+    std::ostringstream s;
+    s << "rgba(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ")";
+    return s.str();
+  }
+  int count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  int worst_ = 0;
+  std::string first_;
+};
 
 TEST_F(SdlWindowTest, DrawsTheClearColourAndALabelWhereItIs) {
   const Rect labelRect{20, 20, 140, 60};
@@ -103,9 +150,13 @@
   EXPECT_EQ(w, 2 * window->DrawableWidth());
   EXPECT_EQ(h, 2 * window->DrawableHeight());
   // Opaque everywhere, even where the text was blended.
-  bool opaque = true;
-  for (int i = 0; i < w * h; ++i) opaque = opaque && px[i * 4 + 3] == 255;
-  EXPECT_TRUE(opaque);
+  PixelTally seeThrough;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const unsigned char* p = px + (static_cast<size_t>(y) * w + x) * 4;
+      if (p[3] != 255) seeThrough.Add(x, y, p, nullptr);
+    }
+  EXPECT_EQ(seeThrough.Count(), 0) << seeThrough.Describe();
   stbi_image_free(px);
   fs::remove_all(dir);
 }
@@ -172,20 +223,22 @@
   ASSERT_EQ(big.width, small.width * k);
   ASSERT_EQ(big.height, small.height * k);
   // Every sampled pixel of the big capture matches the small one at the same place.
-  int mismatches = 0, samples = 0;
+  PixelTally mismatches;  // placed in the big capture, where the seams are
+  int samples = 0;
   for (int y = 2; y < small.height - 2; y += 3)
     for (int x = 2; x < small.width - 2; x += 3) {
-      Color a = small.At(x, y), b = big.At(x * k + k / 2, y * k + k / 2);
+      const int bx = x * k + k / 2, by = y * k + k / 2;
+      Color a = small.At(x, y), b = big.At(bx, by);
       if (labelRect.Contains(static_cast<float>(x), static_cast<float>(y))) continue;  // glyphs
       bool edge = false;  // skip pixels next to an edge, where the two resolutions differ
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) edge = edge || !Near(small.At(x + dx, y + dy), a, 0.1f);
       if (edge) continue;
       ++samples;
-      mismatches += !Near(a, b, 0.1f);
+      if (!Near(a, b, 0.1f)) mismatches.Add(bx, by, big.Pixel(bx, by), small.Pixel(x, y));
     }
   EXPECT_GT(samples, 3000);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches.Count(), 0) << mismatches.Describe();
   EXPECT_GT(
       BrightIn(big, {labelRect.x * k, labelRect.y * k, labelRect.width * k, labelRect.height * k}),
       300 * k * k / 2);
@@ -221,11 +274,20 @@
   ASSERT_NE(px, nullptr);
   ASSERT_EQ(w, atOnce.width);
   ASSERT_EQ(h, atOnce.height);
-  int differing = 0;
-  for (int i = 0; i < w * h * 4; ++i)
-    differing += std::abs(px[i] - atOnce.rgba[static_cast<size_t>(i)]) > 8;
+  int differing = 0;  // channels, not pixels
+  PixelTally off;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const unsigned char* got = px + (static_cast<size_t>(y) * w + x) * 4;
+      const unsigned char* want = atOnce.Pixel(x, y);
+      int channels = 0;
+      for (int c = 0; c < 4; ++c) channels += std::abs(got[c] - want[c]) > 8;
+      if (channels > 0) off.Add(x, y, got, want);
+      differing += channels;
+    }
   stbi_image_free(px);
-  EXPECT_LE(differing, w * h / 1000) << "no more than the odd pixel on an edge";
+  EXPECT_LE(differing, w * h / 1000)
+      << "no more than the odd pixel on an edge; " << off.Describe();
   fs::remove_all(dir);
 }
 
